The geometry cleanup benchmark only measures a model holding a single rendering node. The cleanup runs one task per node on its task pool, so the results show nothing of what that parallelism gains on a model made of many meshes.

Add runs of the cleanup on bit-identical copies with about the same amount of geometry divided over 4, 16 and 64 rendering nodes. The number of copies per shared vertex should stay about the same, so the times can be compared with the one-node run. The existing benchmarks must keep their names, arguments and input data.

At present `modelOf` builds one `RenderNode`, gives it all `kCorners` vertices and adds it to the root. `cleanGeometry` works with one task per node on its pool, so a model with one node gives that pool a single task. The times therefore describe the weld of one large mesh, and they cannot show whether many smaller meshes finish sooner. I want a run that keeps the amount of work steady and varies only the number of nodes.

The obvious shortcut is to cut the existing soup into consecutive pieces, one per node. That would distort the comparison, because `pick` draws from the whole range of `kPositions`, so the copies of one shared vertex are scattered over the whole corner array. After a cut they would land in different nodes, where the cleanup cannot weld them. With many nodes most corners would survive, and the run would measure a different kind of input rather than the effect of the task pool.

So the division belongs in `Soup` itself. Each node gets an almost equal run of triangles and draws from its own block of `kPositions / nodes` shared vertices. Corners and shared vertices shrink in the same proportion, so the copies per shared vertex stay about the same. Since no shared vertex is used by two nodes, `used` is still the right number to set beside `vertices_left`: on bit-identical copies the two should agree for any number of nodes.

The boundaries need some care, because the number of triangles need not divide evenly. `firstCorner` does its division in whole triangles and multiplies by three afterwards, so no triangle is split between two nodes. If `kCorners` were 30, four nodes would start at corners 0, 6, 15 and 21, and `firstCorner(4)` would give 30. The product is formed in 64 bits, so it cannot overflow. The position blocks round down: 100 positions over four nodes give blocks of 25, and node 2 draws from 50 to 74. A remainder, where there is one, is never picked, which matters little at these node counts.

The existing data must not change, since old and new results have to stay comparable. With one node, `positionsPerNode` equals `kPositions`, the offset `node * positionsPerNode` is 0, and `firstCorner(1)` is `kCorners`, which the loop never reaches. The generator is asked for the same draws in the same order, so a draw of 17 gives shared vertex 17 both now and afterwards. For node 2 in the example above, the same draw, if it came up, would give 67.

`modelOf` then creates one node per run of corners, all sharing one material. Each node copies its slice of the vertices, and its indices have to start from 0 again. Because every corner is its own vertex, the first `count` entries of the index array already hold those numbers, and I say so in a comment beside the copy. For one node the slice is the entire array, so `BM_CleanGeometry` still gets the same model. The copying takes place while the timer is paused.

I move the timed loop into `cleanSoup`, so that the one-node and divided runs are measured by the same code, and `BM_CleanGeometry` keeps its name and its arguments 0 and 1. The new benchmark is called `BM_CleanSplitGeometry` rather than an extension of the old name, because a filter on `BM_CleanGeometry` matches substrings and would otherwise select the new runs too. It builds its soup afresh on each call, before the timed loop starts, which costs some setup time but avoids keeping three more large arrays alive.

The program's own counters are the check here. For 4, 16 and 64 nodes, `vertices_left` should equal `distinct_copied`, as it should for `BM_CleanGeometry/0`. A difference would point to a wrong slice or to nodes sharing vertices. I set no expectation for the times, since they depend on the machine and on how many threads the pool has.

@@ -3,7 +3,9 @@
 // rewritten, as the cleanup rewrites them), and on data whose copies are
 // bit-identical both keep the same vertices. On data whose copies differ
 // by noise below the tolerance only the cleanup merges; that run is shown
-// for what the tolerance costs.
+// for what the tolerance costs. The cleanup also runs on about the same
+// amount of geometry divided over several rendering nodes, to show what its
+// one task per node gains.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -41,13 +43,20 @@
     std::vector<uint32_t> indices;
     uint32_t stride = benchFormat().stride();
     uint32_t used = 0; // distinct shared vertices the corners copy
+    uint32_t nodes = 1; // rendering nodes the corners are divided over
 
-    explicit Soup(bool noisy)
+    // The first corner of node n; the corners of a triangle stay in one node.
+    uint32_t firstCorner(uint32_t n) const { return uint32_t(uint64_t(kCorners / 3) * n / nodes) * 3; }
+
+    // Each node copies shared vertices of its own, so that the number of
+    // copies to weld per vertex does not depend on the number of nodes.
+    explicit Soup(bool noisy, uint32_t nodeCount = 1) : nodes(nodeCount)
     {
         std::mt19937 rng(2024);
         std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
         std::uniform_real_distribution<float> noise(-2e-6f, 2e-6f);
-        std::uniform_int_distribution<uint32_t> pick(0, kPositions - 1);
+        const uint32_t positionsPerNode = kPositions / nodes;
+        std::uniform_int_distribution<uint32_t> pick(0, positionsPerNode - 1);
         std::vector<float> shared(size_t(kPositions) * stride);
         for (float& value : shared)
             value = coordinate(rng);
@@ -55,10 +64,13 @@
         vertices.resize(size_t(kCorners) * stride);
         indices.resize(kCorners);
         uint32_t triangle[3] = {0, 0, 0};
+        uint32_t node = 0;
         for (uint32_t corner = 0; corner < kCorners; ++corner) {
+            if (corner == firstCorner(node + 1))
+                ++node;
             uint32_t& from = triangle[corner % 3];
             do
-                from = pick(rng);
+                from = node * positionsPerNode + pick(rng);
             while ((corner % 3 >= 1 && from == triangle[0]) || (corner % 3 == 2 && from == triangle[1]));
             used += picked[from] ? 0 : 1;
             picked[from] = true;
@@ -80,18 +92,25 @@
 {
     auto material = zy::makeRef<model::PropertiesSet>();
     material->setVertexFormat(benchFormat());
-    auto node = zy::makeRef<model::RenderNode>();
-    node->setMaterial(material);
-    node->setGeometry(model::Vertices(kCorners, data.vertices), model::Indices(data.indices));
     auto root = zy::makeRef<model::RootNode>();
-    root->addRenderNode(node);
+    for (uint32_t n = 0; n < data.nodes; ++n) {
+        const uint32_t first = data.firstCorner(n);
+        const uint32_t count = data.firstCorner(n + 1) - first;
+        const float* vertices = data.vertices.data() + size_t(first) * data.stride;
+        // Every corner is its own vertex: the first indices fit any node.
+        const uint32_t* indices = data.indices.data();
+        auto node = zy::makeRef<model::RenderNode>();
+        node->setMaterial(material);
+        node->setGeometry(model::Vertices(count, std::vector<float>(vertices, vertices + size_t(count) * data.stride)),
+                          model::Indices(std::vector<uint32_t>(indices, indices + count)));
+        root->addRenderNode(node);
+    }
     return root;
 }
 
-// Argument 1: noisy copies (welded within the tolerance), 0: bit-identical copies.
-void BM_CleanGeometry(benchmark::State& state)
+// Times the cleanup of the soup's model; building and freeing it is not timed.
+void cleanSoup(benchmark::State& state, const Soup& data)
 {
-    const Soup& data = soup(state.range(0) != 0);
     uint64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +125,21 @@
     state.counters["vertices_left"] = double(kCorners - removed);
     state.counters["distinct_copied"] = double(data.used);
 }
+
+// Argument 1: noisy copies (welded within the tolerance), 0: bit-identical copies.
+void BM_CleanGeometry(benchmark::State& state)
+{
+    cleanSoup(state, soup(state.range(0) != 0));
+}
 BENCHMARK(BM_CleanGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of rendering nodes that bit-identical copies are
+// divided over; BM_CleanGeometry/0 is the run with one node.
+void BM_CleanSplitGeometry(benchmark::State& state)
+{
+    cleanSoup(state, Soup(false, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_CleanSplitGeometry)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The remap, then the vertex and index buffers rewritten with it: the same
 // work and the same result as the cleanup's weld when copies are exact.
